The message box tests claim to click each answer of each kind of box, but every kind gets only one row. Ya in a Ya/Tidak box and Tidak Untuk Semua, for instance, are never given, so a wrong result there goes unnoticed. The keyboard side has gaps too: nothing checks that Tab leads to the buttons, or that a letter works without Alt. Please have every answer of every kind of box given once by mouse and once by Tab and Enter, with the returned result checked. Also check the letters tested with Alt when typed alone.

The comment over messageBoxesSpeakIndonesian_data says that the rows take every set of buttons "with each answer clicked". The rows do not do that. There are five of them, one per value of MsgButtons, and each carries a single answer: Ok for Ok, Cancel for OkCancel, No for YesNo, Yes for YesNoCancel and YesToAll for YesNoToAll.

Counted by answer, the five kinds offer one, two, two, three and four, which makes twelve. Seven of these are therefore never given: Ok in OkCancel, Yes in YesNo, No and Cancel in YesNoCancel, and Yes, No and NoToAll in YesNoToAll. If MsgBox returned YesToAll for the button "Tidak Untuk Semua", this table would not notice. That is the worst answer to confuse, because it applies to a whole series of items.

The captions are less exposed. The shown column lists every button of the box, so a wrong word is caught whichever answer is clicked. What is missing is the link between each button and the MsgResult that the caller gets, and only a row per answer can pin that down.

I could type seven more rows, but each would repeat its kind's caption list, and the keyboard test I want needs the same twelve rows again. So I put the kinds into one function, everyAnswer, which lists the answers of each kind and derives both the shown list and the row name. A small captionOf gives the caption for a MsgResult, so each Indonesian word for an answer stands once in that table. Both data functions then only call everyAnswer.

For OkCancel, the present table has the single row "OK, Batal", which expects MsgResult::Cancel. With everyAnswer the kind gives two rows, "OK, Batal: OK" expecting MsgResult::Ok and "OK, Batal: Batal" expecting MsgResult::Cancel. Both carry the shown list OK, Batal, so the old caption check stays as it was and runs twice.

The keyboard is the second gap. The key test sends one key to a freshly opened box and compares the caption of the button that was pressed. That covers a key that leads straight to a button, but not a person who moves along the buttons with Tab and confirms with Enter. Nothing would fail if a button dropped out of the Tab order, although someone working without a mouse would then lose that answer unless it also had a letter.

The new test, tabAndEnterGiveEveryAnswer, uses the button that the presenter receives, which is the one belonging to the scripted answer. It sends Tab until that button has the focus and then sends Enter. It does not assume which button has the focus when the box opens, because that depends on the default button MsgBox chooses, and I would rather not fix that choice here. The loop is bounded by the number of buttons, which is enough to go once around the box.

Take YesNoCancel with the answer Cancel. If the focus starts on "Ya", which is probably the case, two Tabs bring it to "Batal", within the bound of three, and Enter presses it. The test then expects pressed to be "Batal" and the result to be MsgResult::Cancel. If "Batal" could not be reached, Enter would not be sent at all, the box would be closed after the wait, and pressed would still read "nothing", which makes a clear failure message.

I compare both the caption and the returned value. The caption comes from QMessageBox::buttonClicked, so it shows which button the keys really pressed. The returned value shows what the program would act on. As the script is queued with the same answer, the two must agree, and the script's failures must be empty, just as in the mouse test.

The third gap is the plain letter. The rows for letters, such as "Ya, Tidak, Batal: Alt+B", all use the Alt modifier. QMessageBox also accepts the letter alone: its key handler compares an unmodified key with each button's shortcut and presses the match. People who answer many questions in a row rely on that, and it would break if a box ever swallowed plain keys. I add the seven letters with none as the modifier: B for OkCancel, Y and T for YesNo, Y, T and B for YesNoCancel, and Y for YesNoToAll.

I leave out the letters of "Ya Untuk Semua" and "Tidak Untuk Semua", and T in the same box. Which letters those buttons carry, and whether T is unambiguous there, still has to be checked against the program's text table. The Tab test reaches all four buttons of that box in any case, so none of its answers is left without a keyboard check.

The key test and the Tab test need the same frame: note the pressed button, wait until the box is active, send the keys, wait for the box to close, and close it with done(-1) if it does not. I move that into pressIn, which takes the keys as a function. The wait of 1000 ms matters for both letter forms, since the button is pressed a moment after the key. Without the final done(-1), a key that went nowhere would leave the box, and the whole run, waiting.

One detail moves with this. The connection to buttonClicked is currently made in the presenter before the box runs, and in pressIn it is made inside the box's loop. It still comes before any key is sent, so no press can be missed. The helper runs from the queued call, as the key code does today, and the box cannot go away under it, because MsgBox returns only after that call is finished.

The scripted answer of the key test stays as it is, and so does its single comparison, so its existing rows check exactly what they check today. The comments also have to follow: the one over the key test speaks only of Alt with a letter, and the opening comment names Enter, Escape and letters but not Tab. After this, the promise that each answer is clicked is true of the table it describes.

@@ -1,8 +1,8 @@
 // What Qt draws itself reads in Indonesian: the buttons of every kind of
 // message box the program shows, shown for real, and every label of the file
 // and print dialogs. Every kind of box answers the keys a person presses in
-// it: Enter, Escape and the letters its buttons show; a box is at least as
-// wide as its title.
+// it: Enter, Escape, Tab and the letters its buttons show, with Alt or alone;
+// a box is at least as wide as its title.
 #include "tests/support/Drive.h"
 #include "tests/support/TestRegistry.h"
 
@@ -147,6 +147,69 @@
             out << c;
     return out;
 }
+
+// The caption of the button that gives an answer.
+QString captionOf(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok:
+        return QStringLiteral("OK");
+    case MsgResult::Cancel:
+        return QStringLiteral("Batal");
+    case MsgResult::Yes:
+        return QStringLiteral("Ya");
+    case MsgResult::No:
+        return QStringLiteral("Tidak");
+    case MsgResult::YesToAll:
+        return QStringLiteral("Ya Untuk Semua");
+    case MsgResult::NoToAll:
+        return QStringLiteral("Tidak Untuk Semua");
+    }
+    return QString();
+}
+
+// Test data: a row for each answer of every kind of box, with the captions of
+// all the buttons that kind shows.
+void everyAnswer()
+{
+    struct Kind
+    {
+        MsgButtons buttons;
+        QList<MsgResult> answers;
+    };
+    const Kind kinds[] = {
+        {MsgButtons::Ok, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::YesNoToAll, {MsgResult::Yes, MsgResult::No, MsgResult::YesToAll, MsgResult::NoToAll}},
+    };
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("shown");
+    for (const Kind &kind : kinds) {
+        QStringList shown;
+        for (const MsgResult answer : kind.answers)
+            shown << captionOf(answer);
+        for (const MsgResult answer : kind.answers) {
+            const QString row = shown.join(QStringLiteral(", ")) + QStringLiteral(": ") + captionOf(answer);
+            QTest::newRow(qPrintable(row)) << int(kind.buttons) << int(answer) << shown;
+        }
+    }
+}
+
+// Sends keys to a box once it is active, from inside the box's loop, and notes
+// the caption of the button they press. A box they leave open is closed.
+void pressIn(QMessageBox &box, QString *pressed, const std::function<void()> &keys)
+{
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [pressed](QAbstractButton *b) { *pressed = QString(b->text()).remove(QLatin1Char('&')); });
+    if (QTest::qWaitForWindowActive(&box))
+        keys();
+    // A mnemonic presses its button a moment later, as a click is seen.
+    if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000)) // the keys went nowhere
+        box.done(-1);
+}
 } // namespace
 
 class StandardTextsTest : public QObject
@@ -159,16 +222,7 @@
     // clicked: the captions read Ya, Tidak, Batal and OK.
     void messageBoxesSpeakIndonesian_data()
     {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("OK") << int(MsgButtons::Ok) << int(MsgResult::Ok) << QStringList{"OK"};
-        QTest::newRow("OK, Batal") << int(MsgButtons::OkCancel) << int(MsgResult::Cancel) << QStringList{"OK", "Batal"};
-        QTest::newRow("Ya, Tidak") << int(MsgButtons::YesNo) << int(MsgResult::No) << QStringList{"Ya", "Tidak"};
-        QTest::newRow("Ya, Tidak, Batal")
-            << int(MsgButtons::YesNoCancel) << int(MsgResult::Yes) << QStringList{"Ya", "Tidak", "Batal"};
-        QTest::newRow("to all") << int(MsgButtons::YesNoToAll) << int(MsgResult::YesToAll)
-                                << QStringList{"Ya", "Tidak", "Ya Untuk Semua", "Tidak Untuk Semua"};
+        everyAnswer();
     }
     void messageBoxesSpeakIndonesian()
     {
@@ -197,8 +251,8 @@
         QCOMPARE(seen, shown);
     }
 
-    // Each kind of box, shown for real, answers Enter, Escape and Alt with
-    // the letter a button shows by pressing that button.
+    // Each kind of box, shown for real, answers Enter, Escape and the letter a
+    // button shows, with Alt or alone, by pressing that button.
     void messageBoxesAnswerTheirKeys_data()
     {
         QTest::addColumn<int>("buttons");
@@ -219,6 +273,14 @@
         QTest::newRow("Ya, Tidak, Batal: Alt+B") << int(MsgButtons::YesNoCancel) << int(Qt::Key_B) << alt << "Batal";
         QTest::newRow("to all: Escape") << int(MsgButtons::YesNoToAll) << esc << none << "Tidak Untuk Semua";
         QTest::newRow("to all: Alt+Y") << int(MsgButtons::YesNoToAll) << int(Qt::Key_Y) << alt << "Ya";
+        // The letter alone does as well.
+        QTest::newRow("OK, Batal: B") << int(MsgButtons::OkCancel) << int(Qt::Key_B) << none << "Batal";
+        QTest::newRow("Ya, Tidak: Y") << int(MsgButtons::YesNo) << int(Qt::Key_Y) << none << "Ya";
+        QTest::newRow("Ya, Tidak: T") << int(MsgButtons::YesNo) << int(Qt::Key_T) << none << "Tidak";
+        QTest::newRow("Ya, Tidak, Batal: Y") << int(MsgButtons::YesNoCancel) << int(Qt::Key_Y) << none << "Ya";
+        QTest::newRow("Ya, Tidak, Batal: T") << int(MsgButtons::YesNoCancel) << int(Qt::Key_T) << none << "Tidak";
+        QTest::newRow("Ya, Tidak, Batal: B") << int(MsgButtons::YesNoCancel) << int(Qt::Key_B) << none << "Batal";
+        QTest::newRow("to all: Y") << int(MsgButtons::YesNoToAll) << int(Qt::Key_Y) << none << "Ya";
     }
     void messageBoxesAnswerTheirKeys()
     {
@@ -229,17 +291,10 @@
         Drive::Boxes boxes;
         QString got = QStringLiteral("nothing");
         MsgBoxScript::presenter() = [&](QMessageBox &box, QAbstractButton *) {
-            QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                             [&got](QAbstractButton *b) { got = QString(b->text()).remove(QLatin1Char('&')); });
             QMetaObject::invokeMethod(
                 &box,
-                [&box, key, modifiers] {
-                    if (QTest::qWaitForWindowActive(&box))
-                        Drive::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-                    // A mnemonic presses its button a moment later, as a click
-                    // is seen.
-                    if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000)) // the key went nowhere
-                        box.done(-1);
+                [&box, key, modifiers, &got] {
+                    pressIn(box, &got, [&] { Drive::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
                 },
                 Qt::QueuedConnection);
         };
@@ -247,6 +302,39 @@
         MsgBox(QStringLiteral("Lanjutkan ?"), MsgButtons(buttons), MsgIcon::Question, QStringLiteral("KONFIRMASI"));
         MsgBoxScript::presenter() = nullptr;
         QCOMPARE(got, pressed);
+    }
+
+    // Tab leads to each button of every kind of box, and Enter presses the
+    // button it has reached: every answer can be given without a mouse.
+    void tabAndEnterGiveEveryAnswer_data() { everyAnswer(); }
+    void tabAndEnterGiveEveryAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QFETCH(QStringList, shown);
+        Drive::Boxes boxes;
+        QString pressed = QStringLiteral("nothing");
+        MsgBoxScript::presenter() = [&](QMessageBox &box, QAbstractButton *button) {
+            QMetaObject::invokeMethod(
+                &box,
+                [&box, button, &shown, &pressed] {
+                    pressIn(box, &pressed, [&] {
+                        // Once around the box at most.
+                        for (int i = 0; i < shown.size() && !button->hasFocus(); ++i)
+                            Drive::tab();
+                        if (button->hasFocus())
+                            Drive::enter();
+                    });
+                },
+                Qt::QueuedConnection);
+        };
+        boxes.answer(MsgResult(answer), QStringLiteral("Lanjutkan"));
+        const MsgResult got =
+            MsgBox(QStringLiteral("Lanjutkan ?"), MsgButtons(buttons), MsgIcon::Question, QStringLiteral("KONFIRMASI"));
+        MsgBoxScript::presenter() = nullptr;
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(pressed, captionOf(MsgResult(answer)));
+        QCOMPARE(got, MsgResult(answer));
     }
 
     // A box of a few words is at least as wide as its title in a window
